A traffic car stops when it hits the player, but only if the object it touched carries the "Player" tag itself. Contact with an untagged object parented under the player is ignored, so the car drives on. Such a contact should stop the car too.

`OnCollisionEnter` sets `isDamage` only when `collision.gameObject().CompareTag("Player")` is true. `CompareTag` compares the tag of that single object and knows nothing of the hierarchy. A vehicle is often built as a tagged root with its body or colliders on child objects, and a child keeps the default tag "Untagged" unless somebody sets it. When the contact reports such a child, the condition is false and `isDamage` keeps its old value. The driving then probably carries on as if the player had not been touched.

I want the question to be whether the touched object belongs to the player, so I walk from its `Transform` up through `parent()` and accept the first object tagged "Player". The engine's `GetComponentInParent` looks upwards in the same way, but it needs a component type, and the player is identified here only by tag. Tagging every child in the scenes would also work, but each new part could be forgotten. Asking `collision.rigidbody()` for its object is no better, because the body itself may sit on an untagged child. A small function beside the `RAYS` table is enough, since it needs no state from the car.

Take an untagged object "Bumper" under a root tagged "Player". At present the comparison is "Untagged" against "Player", so `isDamage` stays false. With the walk, "Bumper" fails, its parent matches, and `isDamage` becomes true. If the tagged root itself is hit, the first step matches, so the result is the same as today. For a lamp post whose ancestors are all untagged, the walk ends at the null parent and the flag is left alone.

The walk goes upwards only, so an untagged parent with a tagged child somewhere below it still does not count as the player. It also means that anything parented under the player counts, which I accept because it moves with the player. The comment at the top of the file speaks only of the player, so it should mention objects below it as well. Tests should pin down a direct hit, a hit on an untagged child and on a grandchild, and a hit on an unrelated hierarchy that leaves `isDamage` false.

@@ -1,8 +1,8 @@
 /*
  * Moves a pooled car by setting its transform. Each late update probes the road to set the speed,
  * then turns and moves the car by it, then checks for arrival and picks the next waypoint. A
- * collision with the player stops the driving, but neither the probing nor the removal timer
- * started on enabling.
+ * collision with the player, or with an object below it in the hierarchy, stops the driving, but
+ * neither the probing nor the removal timer started on enabling.
  */
 #include "game/traffic/SimpleAI.h"
 
@@ -25,6 +25,15 @@
     {7.0f, &SimpleAI::tightRayLength},
     {-7.0f, &SimpleAI::tightRayLength},
 };
+
+// Whether `object` or one of its ancestors is tagged as the player. The parts of a vehicle need
+// not carry the tag of its root, so the touched object's own tag does not settle it.
+bool BelongsToPlayer(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().CompareTag("Player")) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +81,7 @@
 void SimpleAI::OnDisable() { CancelRecycle(); }
 
 void SimpleAI::OnCollisionEnter(const Collision& collision) {
-    if (collision.gameObject().CompareTag("Player")) isDamage = true;
+    if (BelongsToPlayer(collision.gameObject())) isDamage = true;
 }
 
 // ---- each frame -----------------------------------------------------------------------------
